When the frequency count fails, the message rarely tells the user where to look. A bad range field is quoted without saying which of the two it is, and a blank field or an integer too big to hold is simply called invalid. A number above 1000 comes without its place in the pasted groups, and a long run of digits fills the whole message. The two range failures do not give the range they reject. Make these messages specific enough to fix the input from. Keep the error types, their order and the counting results.

The counter already refuses bad input with distinct error types, so a caller can tell a conversion error from a range error. The weakness is in the text those errors carry. The user types two range fields and pastes an arbitrary number of lines, and the messages say little about which of these is at fault. I want to improve the messages and leave the decisions behind them alone.

The first gap is in to_integer. It receives only the text, so its message can only quote that text. Both range fields go through it one after the other, and a failure in either produces the same sentence. If both fields are blank or both hold the same typo, the message is identical whichever one is meant. The function needs to know where the text comes from, so I give it a second parameter, source, which opens every message it builds. The two calls for the range fields pass a name for the start value and a name for the end value.

The second gap is that three different mistakes share one wording. A field of blanks, a text such as "12a" and a number that does not fit an int are all reported as not a valid integer. For the last of these the statement is misleading, because 99999999999 is an integer. std::from_chars already separates the cases: it returns invalid_argument when there is no number, and result_out_of_range when the number does not fit. In the second case it still moves stop past all the digits, so stop == last holds for a clean but oversized number. Something like "99999999999x" leaves stop short of last and stays in the "not an integer" group, which is right.

With a start of "1" and an end of "99999999999", the present message is "'99999999999' 不是有效的整数". The new one is "号码取值范围的终止值 '99999999999' 超出可表示的整数范围", which names the field and the real reason. An end of "12a" keeps its old sentence with the field name in front of it. A blank field now gets "未填写，应为整数" after its name, instead of a pair of quotes around nothing. All three remain conversion_error.

The third gap is the tally. When an item is above highest_number, the message gives the item but not its location. In a long paste the user then has to search for it. I count lines and items from 1 and put both positions in front of the existing sentence. The loop that blanks out non-digits replaces characters in place and never removes a line, so the line number matches the cleaned lines the caller gets back. Lines without any number have to be counted too, so the line counter advances before the items are split.

Take the two lines "1 2 3" and "4 1001 5". Today the error reads "号码 1001 超出范围（0..1000）". Afterwards it reads "第2行第2个号码 1001 超出范围（0..1000）". The item position refers to the cleaned line, so "3.5" counts as two items there, just as it does in the tally. I build the position text only when throwing, so valid items cost no more than two counter increments and the short source string passed to to_integer.

Oversized items have another problem. Text pasted without separators becomes one digit run, and the present message repeats all of it, however long it is. A small helper, shown_item, returns an item of up to 20 digits unchanged. For a longer one it returns the first 20 digits followed by the total number of digits. That is enough to recognise the run, and the length itself hints that separators are missing. Since the position is also given, nothing the user needs is lost.

The remaining two failures concern the range as a whole. The range check says that the limits 0..1000 are exceeded but not by which value, so I append both converted values. The zero width case says only that an integer is divided by zero, which describes the arithmetic and not the input. I keep that phrase and add the empty range, for example 5..4. Only a start exactly one above the end makes width zero. A start further above the end does not reach this throw today, and I leave that behaviour as it is.

I considered checking everything first and reporting all faults together, but that would disturb a deliberate order: the range fields convert before the lines are cleaned, and an oversized item is reported before a bad range. Writing to a log is no better, because the person who can correct the input is the one at the window. The caller in tf_hmtj.cpp passes the texts of two fields, and it probably displays what() to the user. The function's signature stays the same, so that call needs no change.

The existing tests expect range_error and conversion_error by type, and those types do not move. Whether anything compares the exact message text still has to be checked; I keep most of the old sentences intact inside the new ones to lower that risk. New tests should pin down the field name for a bad start and a bad end, the blank and the oversized field, and the position of an item that follows an empty line. They should also cover items of 20 and 21 digits, and both range messages with their values.

@@ -20,10 +20,12 @@
 constexpr int highest_number = 1000;
 
 // The ordinary integer conversion: optional blanks around an optionally signed decimal number.
-int to_integer(const std::string& text) {
+// source names where the text comes from and opens the message of a failure. The message tells apart
+// a blank text, a text that is no integer and an integer that does not fit an int.
+int to_integer(const std::string& text, const std::string& source) {
     std::size_t begin = text.find_first_not_of(' ');
     std::size_t end = text.find_last_not_of(' ');
-    if (begin == std::string::npos) throw conversion_error("'" + text + "' 不是有效的整数");
+    if (begin == std::string::npos) throw conversion_error(source + "未填写，应为整数");
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
     // from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over here.
@@ -32,7 +34,11 @@
     const auto [stop, error] = std::from_chars(first, last, value);
     // Requiring stop to reach the last non-blank character refuses trailing text such as "12a",
     // which from_chars alone would read as 12.
-    if (error != std::errc{} || stop != last) throw conversion_error("'" + text + "' 不是有效的整数");
+    if (error == std::errc::invalid_argument || stop != last)
+        throw conversion_error(source + " '" + text + "' 不是有效的整数");
+    // from_chars reads to the end of the digits even when the value does not fit, so what is left
+    // here is a proper integer that is merely too large or too small.
+    if (error != std::errc{}) throw conversion_error(source + " '" + text + "' 超出可表示的整数范围");
     return value;
 }
 
@@ -48,35 +54,55 @@
     return items;
 }
 
+// The item as an error message shows it. Text pasted without separators gives digit runs of any
+// length, so a long one is cut to its first digits, followed by the number of digits it has.
+std::string shown_item(const std::string& item) {
+    constexpr std::size_t shown_digits = 20;
+    if (item.size() <= shown_digits) return item;
+    return item.substr(0, shown_digits) + "…（共" + std::to_string(item.size()) + "位）";
+}
+
 }  // namespace
 
 std::vector<std::string> count_frequencies(std::vector<std::string>& lines, const std::string& from_text,
                                            const std::string& to_text, bool two_digit) {
-    const int from = to_integer(from_text);
-    const int to = to_integer(to_text);
+    const int from = to_integer(from_text, "号码取值范围的起始值");
+    const int to = to_integer(to_text, "号码取值范围的终止值");
     // Signs and points go too, so "-5" counts as 5 and "3.5" as the two numbers 3 and 5.
     for (std::string& line : lines)
         for (char& c : line)
             if (c < '0' || c > '9') c = ' ';
     std::vector<std::string> out;
     std::array<int64_t, highest_number + 1> counts{};
+    // Both positions count from 1. The cleaning above keeps every line, also one without numbers, so
+    // they lead to the item in the groups the user sees.
+    std::size_t line_number = 0;
     for (const std::string& line : lines) {
+        ++line_number;
+        std::size_t item_number = 0;
         for (const std::string& item : split_at_blanks(line)) {
+            ++item_number;
             // Long digit runs are far above 1000 whatever they say: a range error, not a conversion one.
-            const int n = item.size() > 9 ? highest_number + 1 : to_integer(item);
-            if (n > highest_number) throw range_error("号码 " + item + " 超出范围（0..1000）");
+            const int n = item.size() > 9 ? highest_number + 1 : to_integer(item, "号码");
+            if (n > highest_number)
+                throw range_error("第" + std::to_string(line_number) + "行第" + std::to_string(item_number) +
+                                  "个号码 " + shown_item(item) + " 超出范围（0..1000）");
             ++counts[static_cast<std::size_t>(n)];
         }
     }
     // This keeps the index n below inside the array. It comes after the tally, so an oversized
     // item is reported before a bad range.
-    if (from < 0 || to > highest_number) throw range_error("号码取值范围超出 0..1000");
+    if (from < 0 || to > highest_number)
+        throw range_error("号码取值范围超出 0..1000（起始值 " + std::to_string(from) + "，终止值 " +
+                          std::to_string(to) + "）");
     int64_t total = 0;
     for (const int64_t c : counts) total += c;
     const int64_t low = *std::min_element(counts.begin(), counts.end());
     const int64_t high = *std::max_element(counts.begin(), counts.end());
     const int64_t width = static_cast<int64_t>(to) - from + 1;
-    if (width == 0) throw division_error("整数除以零");
+    if (width == 0)
+        throw division_error("整数除以零：号码取值范围 " + std::to_string(from) + ".." + std::to_string(to) +
+                             " 为空");
     out.push_back("======一共" + std::to_string(total) + "次，平均" + std::to_string(total / width) + "次=====");
     // For "1 2 2" and the range 1..3 the total is 3, the average 3 / 3 = 1, and the lines are
     // "共0次:3,", "共1次:1," and "共2次:2,". low and high come from all 1001 counters, so a frequency
